The test bridge is hard to diagnose when it gives up. If it cannot listen, stderr names the port but not the system's reason. If accepting connections ends on an error, it ends silently, and later pages simply hang. A page whose message is not a JSON object gets no answer and leaves no trace, and a page cut off for an oversized or unmasked frame is not told why either. Please have stderr state the reason in these cases, and name the page where one is involved. Stdout and what the pages receive must stay as they are.

The bridge runs under a harness, so when a run goes wrong the only evidence is usually what the process printed. In four situations it has the reason at hand and discards it: the failed listen, the end of the accept loop, a message that is not a JSON object, and a frame that is too long or unmasked. The first prints a line without the cause, and the other three print no line at all.

The listen failure is the most visible. With port 8080 already taken, bind fails and stderr gets "test bridge: cannot listen on 127.0.0.1:8080". That line reads the same for a port in use, a privileged port and a process out of descriptors. paths::os_error_text already formats an errno value with its number, so the same case can read "test bridge: cannot listen on 127.0.0.1:8080: Address already in use (os error 98)". The old wording stays as the start of the line, and only a harness that compares the complete line would notice the difference.

There is a trap in that branch. The condition also covers a socket call that failed, and setsockopt runs on the listener before the condition is evaluated. If socket returns -1 because of EMFILE, setsockopt then fails on descriptor -1 and replaces errno with EBADF, so reading errno in the branch would blame a bad descriptor. I therefore keep the socket error right after the socket call and use it when listener is negative. When bind or listen fails, errno is fresh from that call. A separate early return for the socket would also work, but it would duplicate the message and the exit path for no gain.

In the accept loop, EINTR and ECONNABORTED are retried and any other error returns from the thread. The comment there says that existing connections and the main loop go on, which is exactly why the silence is confusing: the process looks healthy while new connections wait in the backlog. I report the errno just before the return. Retrying on EMFILE would be a change of behaviour and a different discussion, so the loop still ends where it ends today.

In handle_message, text that fails to parse or is not an object is dropped, because without an id there is no request to answer. That reasoning holds, so I do not invent a reply. I report the drop with the page's label and either the parser's own sentence, which carries line and column, or "not a JSON object". For example, the text [1,2] from page main disappears today, and afterwards it gives: test bridge: dropped a message from page "main": not a JSON object. I leave the message itself out of the line, since it may be very long.

In the frame loop one condition combines two unrelated faults, so the report has to tell them apart. A masked frame announcing 67108865 bytes is one byte over 64u << 20; today it only breaks the loop, and afterwards the line also gives that length and the limit. A frame of exactly 67108864 bytes passes the check as before. If a frame is both unmasked and too long, I name the missing mask, because that shows the peer is not speaking the protocol properly and its length matters less. The break still happens before the payload is allocated.

All of this goes to stderr through one small function with the existing "test bridge: " prefix. Stdout is the wrong place, because a harness probably reads the bridge's address from it. Reports can come from several connection threads, so each is written by a single fprintf call, which keeps lines whole. The label is probably taken from the page's own request, so I write it as a JSON string; a line break in it then cannot split the report.

A test should occupy a port, start the bridge on it and check that stderr contains the system's reason while the exit code is unchanged. Another should send [1,2] followed by a valid request on the same socket, and expect one report naming the page and a normal answer to the second message. A third should send an unmasked frame and expect the mask to be named before the socket closes. The EMFILE paths are harder to provoke, though a lowered descriptor limit would probably reach the accept case.

@@ -61,6 +61,19 @@
 }
 
 namespace {
+
+// Writes one line to stderr about something the bridge gives up or drops. stdout is left alone,
+// because the harness reads the address from it. A single call writes the whole line, so reports
+// from different connection threads do not mix.
+void report(const std::string& what) {
+    std::fprintf(stderr, "test bridge: %s\n", what.c_str());
+}
+
+// Names a page in a report. The page chooses its label itself, so it is written as a JSON string:
+// a line break in it is escaped and cannot split the report.
+std::string page_name(const std::string& label) {
+    return "page " + json::write_compact(json::Value(label));
+}
 
 bool send_all(int fd, std::string_view data) { return paths::send_all(fd, data) == 0; }
 
@@ -440,11 +453,16 @@
     }
 
     // Runs on the connection's thread and leaves the actual work to the main thread. Text that is
-    // not a JSON object gets no answer, as there is no id to answer to; a request without a usable
-    // command gets an error reply.
+    // not a JSON object gets no answer, as there is no id to answer to, and is reported on stderr
+    // instead; a request without a usable command gets an error reply.
     void handle_message(const std::shared_ptr<Conn>& conn, const std::string& text) {
         auto parsed = json::parse(text);
-        if (!parsed || !parsed->is_object()) return;
+        if (!parsed || !parsed->is_object()) {
+            // The text itself is left out, as it may be very long.
+            report("dropped a message from " + page_name(conn->label) + ": " +
+                   (parsed ? std::string("not a JSON object") : parsed.error().text()));
+            return;
+        }
         const json::Value* id = parsed->find("id");
         const json::Value* cmd = parsed->find("cmd");
         const json::Value* args = parsed->find("args");
@@ -539,7 +557,13 @@
                 for (int i = 0; i < n; ++i) len = (len << 8) | ext[i];
             }
             // The 64 MiB limit is tested before the payload buffer is allocated.
-            if (len > (64u << 20) || !(hdr[1] & 0x80)) break;  // clients must mask
+            const bool masked = hdr[1] & 0x80;  // clients must mask
+            if (len > (64u << 20) || !masked) {
+                report("closing the connection of " + page_name(conn->label) + ": " +
+                       (masked ? "a frame of " + std::to_string(len) + " bytes is over the 64 MiB limit"
+                               : std::string("a frame is not masked")));
+                break;
+            }
             unsigned char mask[4];
             if (!recv_exact(fd, reinterpret_cast<char*>(mask), 4)) break;
             std::string payload(len, '\0');
@@ -633,6 +657,8 @@
     bridge->token = text::to_hex_lower(std::string_view(reinterpret_cast<char*>(raw), sizeof raw));
 
     int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Kept for the report below, because setsockopt on a missing socket overwrites errno.
+    const int socket_error = listener < 0 ? errno : 0;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     // With port 0 the system picks a free one. getsockname below reads the number actually bound,
@@ -642,10 +668,12 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int one = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    // Also catches a failed socket call, whose result was not tested above.
+    // Also catches a failed socket call, whose error was kept above.
     if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(listener, 64) != 0) {
-        std::fprintf(stderr, "test bridge: cannot listen on 127.0.0.1:%u\n", bridge->options.port);
+        const int err = listener < 0 ? socket_error : errno;
+        report("cannot listen on 127.0.0.1:" + std::to_string(bridge->options.port) + ": " +
+               paths::os_error_text(err));
         return startup::kStartupFailureExit;
     }
     socklen_t len = sizeof addr;
@@ -668,6 +696,7 @@
                 // These two concern a single attempt. Another error ends accepting, while existing
                 // connections and the main loop go on.
                 if (errno == EINTR || errno == ECONNABORTED) continue;
+                report("no longer accepting connections: " + paths::os_error_text(errno));
                 return;
             }
             std::thread([b, fd] { b->connection(fd); }).detach();
